The postings benchmark can list a posting's SQL with TERVIX_BENCH_SHOW_SQL, partly so that repeated reads can be found. Spotting one still means comparing long lines by eye, and the results give only the total number of statements. I want the ticket, settlement and upload cases to report a `repeated_reads` counter: SELECTs that already ran with the same values on the same file during that posting. The listing should mark those reads, and TERVIX_BENCH_SHOW_SQL=2 should list them alone; today 2 gives the full listing. That way a needless query shows up in the figures.

When TERVIX_BENCH_SHOW_SQL is set to any non-zero number, `writeDown` prints one line per traced statement: the connection number, then the first 300 characters of the SQL or "(closed)". Its comment says the listing serves to look for a scan or a repeated read. Nothing in the loop compares one statement with another, though, so the second purpose is left to the reader's eye. The benchmark's own output is no better, because the `statements` counter is only the size of the trace.

This matters because the raw side of a posting is a replay of the same trace. If the program reads the same price three times, the replay reads it three times as well, so the ratio hides the waste instead of exposing it. A separate count is the natural way to make it visible, and the trace already holds what the count needs.

I add `earlierRuns`, which walks the trace once and answers, for each statement, how many times that same read ran before it. The key is the pair of the connection's main file and the whole SQL text. I use the file and not the connection number, because a second connection that opens the same file and asks the same question is just as much a repeated read. The key relies on the recorded text carrying the bound values and not placeholders. The replay passes that text on without values, so this should hold, but it is the one assumption to check.

Only statements that begin with SELECT count. BEGIN, COMMIT and connection PRAGMAs naturally recur with identical text, and counting them would bury the interesting number. Asking SQLite whether a statement is read-only would not separate them, since it also answers yes for BEGIN. The price of the text test is that a query starting with WITH is not counted, which I accept for a diagnostic. Connection closings are excluded explicitly.

Take a posting that runs `SELECT A2 FROM FILI WHERE A1 = 'CORTE'` three times on connection 1 and one UPDATE. Today the listing shows three identical lines starting with "[1] SELECT", and the only count is `statements` at 4. With the new code `earlierRuns` gives 0, 1 and 2 for the reads and 0 for the UPDATE. The second and third reads are printed as "[1] (run 2 of this read) SELECT" and "[1] (run 3 of this read) SELECT", and `repeated_reads` is 2. With TERVIX_BENCH_SHOW_SQL=2 only those two lines appear.

Now take two long SELECTs that differ only after their 300th character. Today they print as the same line and look like a repeat. The comparison uses the full text, so neither is marked and the counter stays at 0. The opposite limit is that a read is counted even when a write came between its two runs. Such a second read may be justified, so the number is a hint and not a verdict. I say so in the comment, and the full listing keeps the order needed to judge it. The same table read through connections with different main files counts as two different reads, which errs on the low side.

The value 2 currently behaves like 1, since the test is only for non-zero, so anybody who sets 2 gets a shorter listing from now on. Every other non-zero value still lists everything, and lines that are not repeated reads keep their present form. I prefer a second value of the same variable to a new variable, because both choose what one listing shows.

Both places that set the `statements` counter get `repeated_reads` beside it, computed from the same trace, so it stays outside the timed work. An empty trace gives 0 for both counters. A check should pin down that a differing value or file is not a repeat, that the first run is never counted, and that repeated COMMITs leave the counter alone.

@@ -14,6 +14,10 @@
 // the statements cost. The backup and the repair are held against the same copies made with the
 // C API (the online backup, VACUUM INTO, the integrity checks); the upload against its local SQL
 // and the same rows sent in the same batches.
+//
+// The replay repeats whatever the posting repeats, so the ratio does not show a needless query:
+// the counter repeated_reads does, and TERVIX_BENCH_SHOW_SQL=2 lists those reads (1: every
+// statement, the repeated reads marked).
 //     build/bench/bench_postings [--salon-dir=DIR] [--scale=0.1] [--benchmark_filter=…]
 #include "RawFile.h"
 #include "TenYearSalon.h"
@@ -141,6 +145,31 @@
     return SQLITE_OK;
 }
 
+// For each statement of the trace, how many times the same read ran before it: a SELECT of the
+// same text, values included, on a connection to the same main file. Zero for a first run and for
+// everything that is not a SELECT (BEGIN, COMMIT and the PRAGMAs recur by nature). A write between
+// two runs is not looked at: the second read may then be needed.
+std::vector<int> earlierRuns(const Trace& trace)
+{
+    std::map<std::pair<QString, QByteArray>, int> runs;
+    std::vector<int> earlier;
+    earlier.reserve(trace.size());
+    for (const TracedStatement& s : trace) {
+        const bool read = !s.closes && s.sql.trimmed().left(6).toUpper() == "SELECT";
+        earlier.push_back(read ? runs[{s.file, s.sql}]++ : 0);
+    }
+    return earlier;
+}
+
+int repeatedReads(const Trace& trace)
+{
+    int repeated = 0;
+    for (const int runsBefore : earlierRuns(trace))
+        if (runsBefore > 0)
+            ++repeated;
+    return repeated;
+}
+
 template <class F> Trace writeDown(F&& posting)
 {
     Trace trace;
@@ -153,11 +182,20 @@
         throw;
     }
     g_recording = nullptr;
-    // TERVIX_BENCH_SHOW_SQL=1 lists what each posting ran, to look for a scan or a repeated read.
-    if (qEnvironmentVariableIntValue("TERVIX_BENCH_SHOW_SQL"))
-        for (const TracedStatement& s : trace)
-            std::fprintf(stderr, "[%d] %s\n", s.connection,
-                         s.closes ? "(closed)" : s.sql.left(300).constData());
+    // TERVIX_BENCH_SHOW_SQL=1 lists what each posting ran, to look for a scan, with the repeated
+    // reads marked; 2 lists the repeated reads alone.
+    if (const int show = qEnvironmentVariableIntValue("TERVIX_BENCH_SHOW_SQL")) {
+        const std::vector<int> earlier = earlierRuns(trace);
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (show == 2 && earlier[i] == 0)
+                continue;
+            const TracedStatement& s = trace[i];
+            std::fprintf(stderr, "[%d] ", s.connection);
+            if (earlier[i] > 0)
+                std::fprintf(stderr, "(run %d of this read) ", earlier[i] + 1);
+            std::fprintf(stderr, "%s\n", s.closes ? "(closed)" : s.sql.left(300).constData());
+        }
+    }
     return trace;
 }
 
@@ -228,6 +266,7 @@
         }
     }
     state.counters["statements"] = double(trace.size());
+    state.counters["repeated_reads"] = repeatedReads(trace);
 }
 
 // ---- What the tickets are made of ----
@@ -774,6 +813,7 @@
         }
         state.counters["rows"] = double(rows);
         state.counters["statements"] = double(local.size());
+        state.counters["repeated_reads"] = repeatedReads(local);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
